The rule that decides which header lines of an outgoing article go to the server is spread over post_batch: the list of names stands at the top, and the matching sits deep inside the sending loop behind a flag. Please put the rule in one place, so it can be read and changed on its own. What gets sent must stay exactly the same.

In post_batch the names SUBJECT, FROM, NEWSGROUPS and REFERENCES are declared among the function's first lines. They are used only in the branch that handles a header line with a colon. That branch copies the name before the colon, clears a flag, runs through the whole list, sets the flag on a match and then tests it to decide on send_cmd. A reader has to join the two distant parts to see one yes-or-no question about a name, in a function that already keeps track of positions, counts and failures.

I move the list and the match into a small predicate, passed_on, beside keep_rest in the unnamed namespace. The branch then only asks it about t.substr(0, colon). Returning at the first match removes the flag, and the result cannot differ, because the old loop only ever set the flag to true. Moving just the array next to the loop would shorten the distance but leave the flag and the nested loop in the sending code.

The match is looser than equality, and I keep it so: a name counts when it is a non-empty start of a listed name, in any case. The comment on passed_on says this, since the old lines leave it to be worked out. The empty name becomes an early return. I keep the length comparison before begins_nocase; it is probably redundant, but dropping it would rest on how that function treats a prefix longer than its text.

With "Subject: Hello" the name is "Subject", which matches SUBJECT, so the line is sent before and after. "Ref: x" is also sent both ways, because "Ref" starts REFERENCES. "Path: a" matches no entry and is skipped both ways, as are "Subjects: x", which is longer than SUBJECT, and ": x", whose name is empty. A test should post a batch with these five headers and check that only the first two reach the channel.

@@ -86,12 +86,21 @@
   return out.commit();
 }
 
+// Whether a header line named `name` is passed on to the server: `name` is
+// one of the names below or the start of one, in any case.
+bool passed_on(const std::string& name) {
+  static const char* const kPassed[] = {"SUBJECT", "FROM", "NEWSGROUPS", "REFERENCES"};
+  if (name.empty()) return false;
+  for (const char* p : kPassed)
+    if (name.size() <= std::strlen(p) && plat::begins_nocase(p, name)) return true;
+  return false;
+}
+
 }  // namespace
 
 int post_batch(State& s, const std::string& path) {
   BatchLines in;
   if (!in.open(path)) return 200;
-  static const char* const kPassed[] = {"SUBJECT", "FROM", "NEWSGROUPS", "REFERENCES"};
   int last = 200;
   int64_t entry_start = 0;  // the first entry not posted
   size_t posted = 0;
@@ -154,11 +163,7 @@
         size_t colon = t.find(':');
         if (folded && !t.empty()) continue;  // a continuation: not passed on
         if (colon != std::string::npos) {
-          std::string name = t.substr(0, colon);
-          bool pass = false;
-          for (const char* p : kPassed)
-            if (!name.empty() && name.size() <= std::strlen(p) && plat::begins_nocase(p, name)) pass = true;
-          if (pass) send_cmd(s, t);
+          if (passed_on(t.substr(0, colon))) send_cmd(s, t);
           continue;
         }
         if (!t.empty() && t[0] == '<') continue;
